The header for the local time zone warns that the times it makes differ from a Qt::LocalTime value in two ways: their ISO text carries the offset, and calendar arithmetic keeps that offset across a daylight-time change. It advises calling toLocalTime() first. The tests do not pin these two differences, so a change could alter stored text or day steps unnoticed. Please cover both, for single times and for batches, in zones with positive, negative and half-hour offsets, together with the toLocalTime() remedy. The tests that switch the system zone should also confirm that the thread holds the zone they set.

The times made by LocalTimeZone::fromMSecsSinceEpoch and by a LocalTimes batch are not Qt::LocalTime values. For instants since 1970, the header says that they carry a fixed offset as their zone, something like "UTC+01:00". It then names two consequences for callers: ISO text gains the offset that a local time leaves out, and addDays, addMonths or a "now" taken into the value's timeZone() keep the old offset across a change of daylight time. In both cases the documented remedy is toLocalTime().

The class comment only states the agreeing half of that contract: same instants, days and clock times as the C library's local time. The end of agreesWithTheLocalTime shows the same emphasis. It compares dateOf with local.date(), compares the two offsets, and closes with mine.timeSpec() != Qt::UTC. That last check also passes for a plain Qt::LocalTime value or for a named zone, so it says nothing about what the text looks like or what a calendar step does.

This matters because the difference is silent. If the helper began to return a named zone, instants, clock times and offsets would still agree with the local time, while addDays(1) across a transition would land on another instant. If it returned a local time, the ISO text would lose its suffix. Any caller that followed the header's advice would be fine, but the documentation would be wrong and these checks would not notice.

I want two new data-driven cases, one for the text and one for calendar steps. I keep them apart because they need different inputs. The text case needs an instant with its expected spelling, whereas the calendar case needs a transition and the size of the offset change. One table for both would leave columns unused in many rows.

For the text I write the expected strings out by hand instead of deriving them from offsetFromUtc(). Deriving them would repeat Qt's own formatting and could hide a wrong sign. Take 1'700'000'000'123 in Europe/Berlin. The instant is 22:13:20.123 UTC on 14 November 2023, so the time's text must be 2023-11-14T23:13:20.123+01:00, and after toLocalTime() it must be the same without +01:00. The present closing checks of agreesWithTheLocalTime would accept either spelling, because they never look at it.

The zones in the text table are chosen for the shape of the suffix. Berlin gives a whole positive hour in winter and two hours in summer, New York gives -04:00, Kolkata gives +05:30, and St. John's gives -03:30. The last is the most useful, because a negative half-hour offset is where sign and minutes are easiest to confuse. I also parse each text back and compare the epoch milliseconds, since the suffix is only useful if it still names the same instant.

For calendar steps I start 14 hours before a transition. In the rows I pick, that is noon or 13:00 local time on the day before, so the same clock time one day later is well past the change and never falls in a skipped or repeated hour. That keeps the expectations free of the rules for ambiguous times, which are Qt's business and not what this case is about.

Berlin's change at 1'679'792'400'000 shows the effect. The start is 1'679'742'000'000, noon at +01:00. addDays(1) on the fixed-offset time must give 1'679'828'400'000, exactly 24 hours later, which a wall clock in Berlin shows as 13:00. After toLocalTime(), addDays(1) must give 1'679'824'800'000, noon at +02:00 and only 23 hours later. The expected difference is the shift in the row, 3600 seconds.

The other rows cover the shift in the opposite direction, New York's two changes, and Lord Howe's half hour, where the shift is 1800 seconds. A Kolkata row with a shift of zero is a control: without a transition, both ways of stepping must meet at the same instant. For addMonths(1) I only compare offsets, because the day step already fixes the exact instant, and a month after each start is still on the far side of the change.

The header also mentions a "now" taken into the value's zone, so the same case converts an instant 10 hours after the transition with toTimeZone(mine.timeZone()) and expects the earlier offset. I add hasTransitions() being false for that zone, which states the fixed-offset property directly. I limit this check to the recent instants in this table, since the header promises the fixed offset only from 1970 on.

Both cases loop over a time from the free function and one from a LocalTimes batch. A batch keeps its own span and its own fixed zone in m_fixed, so agreement in one path does not prove the other. I make the batch only after the zone has been set, because it takes the thread's copy of the zone when it is made.

Each new case needs a known system zone that the thread has really read. The existing way to get this is to set TZ, call zoneAsOf three maximum ages ahead, and then call it again for now. That sequence already stands in timesFollowAChangeOfTheSystemZone, once for Sao Paulo and once for Tokyo, and again at the start of the transition test. Two more copies would be hard to justify, so I put it in a helper that returns the id the thread then holds.

Returning the id lets each caller compare it with what it asked for. The transition test does this already, but the Sao Paulo and Tokyo steps discard the result, so a missed re-read there would only show as a confusing clock-time mismatch. The calls to zoneAsOf stay the same and in the same order, so the age logic sees what it sees today. followsAChangeOfTheSystemZone probably has to keep its own explicit steady times, because the exact age is its subject, so I leave it alone.

Finally, agreesWithTheLocalTime can check the remedy for its own instants, whatever zone the machine is in: toLocalTime() on both the single and the batched time must have the spec Qt::LocalTime and the same ISO text as the C library's local time. This is safe for the extreme rows too, because both sides are local times of one instant. The class comment then needs a sentence on the differences, so that it describes both halves of the contract. The header and the code under test stay untouched.

@@ -20,6 +20,15 @@
     });
 }
 
+/// Makes `zoneId` the process's zone (TZ) and has the thread read it now, so that this copy
+/// serves the next minute. Gives the id of the zone the thread then holds.
+QByteArray takeTheZone(const QByteArray& zoneId)
+{
+    qputenv("TZ", zoneId);
+    LocalTimeZone::zoneAsOf(LocalTimeZone::steadyNowMs() + 3 * LocalTimeZone::kMaxAge.count());
+    return LocalTimeZone::zoneAsOf(LocalTimeZone::steadyNowMs()).id(); // read now: kept for a minute
+}
+
 /// Checks that `mine`, made for the instant `t`, is the C library's local time of it:
 /// the same instant, day, clock time and offset, kept as a zoned time.
 void compareWithTheLocalTime(const QDateTime& mine, qint64 t)
@@ -36,7 +45,9 @@
 } // namespace
 
 // Times turned local through the zone read once stand for the same instants, days and
-// clock times as the C library's local time, the far past and future included.
+// clock times as the C library's local time, the far past and future included. Where they
+// differ from a local time (the offset in their ISO text, calendar steps across a change of
+// daylight time), they differ as the header says, and `toLocalTime()` gives the local time.
 class TestLocalTimeZone : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +83,11 @@
         QCOMPARE(LocalTimeZone::dateOf(msecs), local.date());
         QCOMPARE(mine.offsetFromUtc(), local.offsetFromUtc());
         QVERIFY(mine.timeSpec() != Qt::UTC);
+        // Taken back to a local time, both are the C library's own, its text included.
+        for (const QDateTime& back : {mine.toLocalTime(), batched.toLocalTime()}) {
+            QCOMPARE(back.timeSpec(), Qt::LocalTime);
+            QCOMPARE(back.toString(Qt::ISODateWithMs), local.toString(Qt::ISODateWithMs));
+        }
     }
 
     // A change of the system's zone while the program runs shows once the thread's copy
@@ -106,16 +122,12 @@
     {
         const auto restore = restoreTheZoneAfter();
         const qint64 msecs = 1'700'000'000'123LL;
-        qputenv("TZ", "America/Sao_Paulo");
-        LocalTimeZone::zoneAsOf(LocalTimeZone::steadyNowMs() + 3 * LocalTimeZone::kMaxAge.count());
-        LocalTimeZone::zoneAsOf(LocalTimeZone::steadyNowMs()); // read now: kept for a minute
+        QCOMPARE(takeTheZone("America/Sao_Paulo"), QByteArray("America/Sao_Paulo"));
         QCOMPARE(LocalTimeZone::fromMSecsSinceEpoch(msecs).time(), QTime(19, 13, 20, 123));
         QCOMPARE(LocalTimeZone::fromMSecsSinceEpoch(msecs + 1000).time(), QTime(19, 13, 21, 123));
         QCOMPARE(LocalTimeZone::dateOf(msecs), QDate(2023, 11, 14));
 
-        qputenv("TZ", "Asia/Tokyo");
-        LocalTimeZone::zoneAsOf(LocalTimeZone::steadyNowMs() + 3 * LocalTimeZone::kMaxAge.count());
-        LocalTimeZone::zoneAsOf(LocalTimeZone::steadyNowMs());
+        QCOMPARE(takeTheZone("Asia/Tokyo"), QByteArray("Asia/Tokyo"));
         const QDateTime tokyo = LocalTimeZone::fromMSecsSinceEpoch(msecs + 2000);
         QCOMPARE(tokyo.time(), QTime(7, 13, 22, 123));
         // A batch made after the change has the new zone from its first time.
@@ -152,10 +164,8 @@
         QFETCH(QByteArray, zoneId);
         QFETCH(qint64, transition);
         const auto restore = restoreTheZoneAfter();
-        qputenv("TZ", zoneId);
         // Read the zone again, and keep that copy for the rest of the test.
-        LocalTimeZone::zoneAsOf(LocalTimeZone::steadyNowMs() + 3 * LocalTimeZone::kMaxAge.count());
-        QCOMPARE(LocalTimeZone::zoneAsOf(LocalTimeZone::steadyNowMs()).id(), zoneId);
+        QCOMPARE(takeTheZone(zoneId), zoneId);
         const QTimeZone zone(zoneId);
         QVERIFY(zone.isValid());
 
@@ -206,6 +216,100 @@
             QCOMPARE(LocalTimeZone::offsetSpanAt(zone, transition - 1).until, transition);
         }
     }
+
+    // The ISO text of a time made here ends with the offset, which a local time leaves out:
+    // it reads back as the same instant, and `toLocalTime()` gives the text without it.
+    void isoTextCarriesTheOffset_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<QString>("clockText");
+        QTest::addColumn<QString>("offsetText");
+        QTest::newRow("Berlin, winter") << QByteArray("Europe/Berlin") << qint64(1'700'000'000'123LL)
+                                        << QStringLiteral("2023-11-14T23:13:20.123") << QStringLiteral("+01:00");
+        QTest::newRow("Berlin, summer") << QByteArray("Europe/Berlin") << qint64(1'720'000'000'000LL)
+                                        << QStringLiteral("2024-07-03T11:46:40.000") << QStringLiteral("+02:00");
+        QTest::newRow("New York, summer") << QByteArray("America/New_York") << qint64(1'720'000'000'000LL)
+                                          << QStringLiteral("2024-07-03T05:46:40.000") << QStringLiteral("-04:00");
+        QTest::newRow("Kolkata, half an hour") << QByteArray("Asia/Kolkata") << qint64(1'700'000'000'123LL)
+                                               << QStringLiteral("2023-11-15T03:43:20.123")
+                                               << QStringLiteral("+05:30");
+        QTest::newRow("St. John's, half an hour behind") << QByteArray("America/St_Johns")
+                                                         << qint64(1'700'000'000'123LL)
+                                                         << QStringLiteral("2023-11-14T18:43:20.123")
+                                                         << QStringLiteral("-03:30");
+    }
+    void isoTextCarriesTheOffset()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(qint64, msecs);
+        QFETCH(QString, clockText);
+        QFETCH(QString, offsetText);
+        const auto restore = restoreTheZoneAfter();
+        QCOMPARE(takeTheZone(zoneId), zoneId);
+
+        const QString expected = clockText + offsetText;
+        LocalTimeZone::LocalTimes batch;
+        for (const QDateTime& mine : {LocalTimeZone::fromMSecsSinceEpoch(msecs), batch.fromMSecsSinceEpoch(msecs)}) {
+            const QString text = mine.toString(Qt::ISODateWithMs);
+            QCOMPARE(text, expected);
+            QCOMPARE(QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch(), msecs);
+            QCOMPARE(mine.toLocalTime().toString(Qt::ISODateWithMs), clockText);
+        }
+    }
+
+    // Calendar steps from a time made here keep its offset across a change of daylight time;
+    // taken through `toLocalTime()` first, they keep the clock time and get the new offset.
+    void calendarStepsKeepTheOffset_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<qint64>("transition"); // epoch milliseconds of a change of offset
+        QTest::addColumn<int>("shiftSeconds"); // what the change adds to the offset
+        QTest::newRow("Berlin, into summer time") << QByteArray("Europe/Berlin") << qint64(1'679'792'400'000LL) << 3600;
+        QTest::newRow("Berlin, out of summer time")
+            << QByteArray("Europe/Berlin") << qint64(1'698'541'200'000LL) << -3600;
+        QTest::newRow("New York, into daylight time")
+            << QByteArray("America/New_York") << qint64(1'710'054'000'000LL) << 3600;
+        QTest::newRow("New York, out of daylight time")
+            << QByteArray("America/New_York") << qint64(1'730'613'600'000LL) << -3600;
+        QTest::newRow("Lord Howe, half an hour")
+            << QByteArray("Australia/Lord_Howe") << qint64(1'696'087'800'000LL) << 1800;
+        QTest::newRow("Kolkata, no transition") << QByteArray("Asia/Kolkata") << qint64(1'700'000'000'000LL) << 0;
+    }
+    void calendarStepsKeepTheOffset()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(qint64, transition);
+        QFETCH(int, shiftSeconds);
+        const auto restore = restoreTheZoneAfter();
+        QCOMPARE(takeTheZone(zoneId), zoneId);
+
+        constexpr qint64 kHour = 3'600'000;
+        // Around the middle of the day before a change: a day later is well past it.
+        const qint64 start = transition - 14 * kHour;
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(start, Qt::LocalTime);
+        const int offset = local.offsetFromUtc();
+        LocalTimeZone::LocalTimes batch;
+        for (const QDateTime& mine : {LocalTimeZone::fromMSecsSinceEpoch(start), batch.fromMSecsSinceEpoch(start)}) {
+            QCOMPARE(mine.offsetFromUtc(), offset);
+            QVERIFY(!mine.timeZone().hasTransitions());
+
+            const QDateTime nextDay = mine.addDays(1);
+            QCOMPARE(nextDay.toMSecsSinceEpoch(), start + 24 * kHour);
+            QCOMPARE(nextDay.offsetFromUtc(), offset);
+            QCOMPARE(mine.addMonths(1).offsetFromUtc(), offset);
+            // A later instant taken into the value's zone has the old offset as well.
+            const QDateTime later = QDateTime::fromMSecsSinceEpoch(transition + 10 * kHour, Qt::UTC);
+            QCOMPARE(later.toTimeZone(mine.timeZone()).offsetFromUtc(), offset);
+
+            const QDateTime localNextDay = mine.toLocalTime().addDays(1);
+            QCOMPARE(localNextDay, local.addDays(1));
+            QCOMPARE(localNextDay.time(), mine.time());
+            QCOMPARE(localNextDay.toMSecsSinceEpoch(), start + 24 * kHour - shiftSeconds * qint64(1000));
+            QCOMPARE(localNextDay.offsetFromUtc(), offset + shiftSeconds);
+            QCOMPARE(mine.toLocalTime().addMonths(1).offsetFromUtc(), offset + shiftSeconds);
+        }
+    }
 };
 
 KOVA_TEST_GUILESS_MAIN(TestLocalTimeZone)
